In the avatar library, the agent sheet and the delete confirmation can outlast what they ask about. Their answers should be dropped quietly when the chosen agent or the template has gone meanwhile, and the success message should show the agent's current name.

Both use and remove wait for the user and then act on what they knew before the wait. After it they check that the page is still there, that the user gave an answer and that no other action is in progress, but not whether the workspace still holds the things concerned. In use, the agent is even looked up in the reading taken before the sheet opened, so that lookup cannot notice a deletion. The workspace can change under an open sheet, probably most often through a refresh from the service.

Suppose the sheet offers agent "a1", named "Scout", and "a1" is deleted before the user taps its row. Today the lookup still finds "Scout", the tiles are locked and assignAvatar is called for an agent that no longer exists. How that call ends still has to be checked, but neither a failure nor "Avatar applied for Scout." would help. With a fresh reading the lookup is empty and use returns before it takes the lock. If "a1" is merely renamed to "Ranger", the message now says "Avatar applied for Ranger." instead of naming "Scout".

I take a second reading after the sheet and leave the first one to supply the choices, since the sheet needs a fixed list. The template needs the same check, because it can disappear too. Workspace::avatarPreset covers the user's presets and the built-in ones, so built-in templates still pass. In remove, a missing template means that the user already has the result they wanted, so returning is enough. Returning without a message matches how both methods already treat an answer that comes too late. The cost is that the user gets no explanation when the chosen agent is gone.

A workspace that is absent at that moment also ends the action. Something can still vanish while the call waits in the controller's queue, and that remains for the operation itself to handle. Tests should delete the agent, and separately the template, while the sheet is open and expect no assignment and an empty inProgress(). They should also rename the agent and check the message, and delete the template under the confirmation dialog.

@@ -256,8 +256,8 @@
         _setInProgress(std::nullopt);
         co_return;
     }
-    // Held across the sheet: the choices offered and the name in the success message both come
-    // from this one reading, even if the workspace changes meanwhile.
+    // Supplies only the choices that the sheet offers; what is chosen is looked up again in the
+    // workspace as it stands once the sheet has closed.
     const auto workspace = _workspace();
     if (!workspace)
         co_return;
@@ -268,10 +268,15 @@
     // check at the top has to be repeated.
     if (!self || !chosen || _inProgress)
         co_return;
-    const auto agent = workspace->agent(*chosen);
+    // The agent or the template may have gone while the sheet was open; then there is nothing left
+    // to assign.
+    const auto current = _workspace();
+    const auto agent = current ? current->agent(*chosen) : std::nullopt;
+    if (!agent || !current->avatarPreset(preset.id))
+        co_return;
     const QString agentId = *chosen;
     ActionReport report;
-    report.success = tx("Avatar applied for %1.", "Avatar für %1 übernommen.").arg(agent ? agent->name() : QString());
+    report.success = tx("Avatar applied for %1.", "Avatar für %1 übernommen.").arg(agent->name());
     _setInProgress(preset.id);
     ControllerCall assign = [agentId, presetId = preset.id](WorkspaceController &workspace) {
         return AgentOperations::of(workspace).assignAvatar(agentId, presetId);
@@ -323,6 +328,10 @@
     if (!self || !confirmed || _inProgress)
         co_return;
     const QString presetId = preset.id;
+    // Gone already while the dialog was open: the user has what they asked for.
+    const auto workspace = _workspace();
+    if (!workspace || !workspace->avatarPreset(presetId))
+        co_return;
     _setInProgress(presetId);
     ControllerCall remove = [presetId](WorkspaceController &workspace) {
         return AgentOperations::of(workspace).deleteAvatarPreset(presetId);
